The view tests set just one design size, 720 x 1280, which is also the size a new view starts with. If a view ignored the width and height it is given, or mixed them up with its starting size, these tests would still pass. Please check a landscape design size as well: under the covering policy with top and bottom cut and with the sides cut, under the stretching policy, under the policy that leaves bars, and in what the director reports. The existing portrait checks should stay, so that a hard-wired portrait size no longer goes unnoticed.

The NO_BORDER test runs a table of frame sizes, but the design size is not part of the table. Each case calls setDesignResolutionSize(720, 1280, ...) and expects the centre of the frame to map to the literal point (360, 640). A GLView also starts with a design size of 720 x 1280, and NO_BORDER is its initial policy. The setter is therefore asked for the values that the view already holds.

That makes the checks weaker than they look. Suppose the setter recomputed the scales but dropped its width and height arguments. For the 1080 x 2400 frame the ratios would still be 1.5 and 1.875, the scale would still be 1.875, and the visible size would still be 576 x 1280 with its origin at x 72. Each of these expectations holds whether or not the arguments are used, so the table cannot tell the two behaviours apart.

A 960 x 640 design separates them. In a 1920 x 1080 frame the ratios are 2 and 1.6875, so NO_BORDER has to choose 2. The visible height is then 1080 / 2 = 540, and the 100 units that are cut off put the origin at y 50. A view stuck on 720 x 1280 would compute ratios of about 2.67 and 0.84 and report a scale of about 2.67, which fails the first scale check. With the table as it stands, that same view passes.

I make the design size a column of the existing table instead of writing a second NO_BORDER test. The loop already checks the scales, the visible area, the corners, the centre and the round trip, and a landscape design needs those same checks. The expected centre then has to follow from the case, as half of c.design on each axis, which still gives (360, 640) for the portrait rows. I also compare getDesignResolutionSize with the case, so that a wrong stored size fails under its own name and not only through derived numbers. The four present rows keep their frames and expected values.

Two landscape rows are needed because NO_BORDER can cut on either axis. The 1920 x 1080 frame cuts the top and bottom. A 1200 x 960 frame gives ratios of 1.25 and 1.5, so the scale is 1.5, 800 of the 960 units stay visible across, and the origin is at x 80. The round trip points stay as they are. One of them, (100, 1200), lies outside a design that is 640 high, but the comment there already demands that neither conversion clamps, so it remains valid input.

EXACT_FIT and SHOW_ALL get a test of their own, because the table's expectations about frame corners and one shared scale belong to NO_BORDER. With the same 1920 x 1080 frame, EXACT_FIT gives 2 across and 1.6875 up, and the frame's corners are the design's corners. SHOW_ALL takes 1.6875 for both axes, so the design is 1620 pixels wide and leaves bars of 150 pixels on the left and right. The design's top left therefore lands on frame pixel (150, 0), and its bottom right is read back from (1770, 1080). The whole design stays visible in both modes.

The director needs the same treatment. Its test compares getWinSize with 720 x 1280, and the view that the fixture installs beforehand has that design size too. Handing the director a second view with a 960 x 640 design pins down that it answers from the view it currently holds. The expected visible height is 540 and the origin is (0, 50), the same numbers as in the first landscape row.

The numbers are chosen so that the scales 2, 1.5 and 1.6875 are exact in a float, which keeps EXPECT_FLOAT_EQ safe, while converted points keep the 1e-2f tolerance. The comment above the NO_BORDER test works through 1080 x 2400 without naming a design size. Once the table holds more than one, that is ambiguous, so the comment has to say that it means a 720 x 1280 design.

@@ -21,27 +21,32 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-2f);
 }
 
-// The scale is the larger of the two ratios of frame to design. For 1080 x 2400 these are 1.5 and
-// 1.875, so 1.875 wins; 1080 / 1.875 = 576 design units stay visible across, and the 144 cut off
-// are split evenly, which puts the visible origin at x 72.
+// The scale is the larger of the two ratios of frame to design. For a 720 x 1280 design in a
+// 1080 x 2400 frame these are 1.5 and 1.875, so 1.875 wins; 1080 / 1.875 = 576 design units stay
+// visible across, and the 144 cut off are split evenly, which puts the visible origin at x 72.
 TEST_F(GLViewTest, NoBorderCoversTheScreenWithOneScaleAndCutsTheRestOff) {
     struct Case {
         const char* what;
         Size frame;
+        Size design;
         float scale;
         Size visible;
         Vec2 origin;
     };
     const Case cases[] = {
-        {"the design size itself", {720, 1280}, 1, {720, 1280}, {0, 0}},
-        {"same shape, larger", {1080, 1920}, 1.5f, {720, 1280}, {0, 0}},
-        {"a taller phone: the sides are cut", {1080, 2400}, 1.875f, {576, 1280}, {72, 0}},
-        {"a wider screen: top and bottom are cut", {1440, 1280}, 2, {720, 640}, {0, 320}},
+        {"the design size itself", {720, 1280}, {720, 1280}, 1, {720, 1280}, {0, 0}},
+        {"same shape, larger", {1080, 1920}, {720, 1280}, 1.5f, {720, 1280}, {0, 0}},
+        {"a taller phone: the sides are cut", {1080, 2400}, {720, 1280}, 1.875f, {576, 1280}, {72, 0}},
+        {"a wider screen: top and bottom are cut", {1440, 1280}, {720, 1280}, 2, {720, 640}, {0, 320}},
+        // A new view starts with a 720 x 1280 design, so only another size shows that it is replaced.
+        {"a landscape design: top and bottom are cut", {1920, 1080}, {960, 640}, 2, {960, 540}, {0, 50}},
+        {"a landscape design: the sides are cut", {1200, 960}, {960, 640}, 1.5f, {800, 640}, {80, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GLView* view = GLView::createWithFrameSize("test", c.frame);
-        view->setDesignResolutionSize(720, 1280, ResolutionPolicy::NO_BORDER);
+        view->setDesignResolutionSize(c.design.width, c.design.height, ResolutionPolicy::NO_BORDER);
+        EXPECT_EQ(view->getDesignResolutionSize(), c.design);
         EXPECT_FLOAT_EQ(view->getScaleX(), c.scale);
         EXPECT_FLOAT_EQ(view->getScaleY(), c.scale);
         EXPECT_NEAR(view->getVisibleSize().width, c.visible.width, 1e-2f);
@@ -53,7 +58,7 @@
         expectNear(view->frameToDesign(Vec2(c.frame.width, c.frame.height)), Vec2(c.origin.x + c.visible.width, c.origin.y));
         // Whatever is cut off is cut equally on both sides, so the centres of frame and design
         // coincide in every case.
-        expectNear(view->frameToDesign(Vec2(c.frame.width / 2, c.frame.height / 2)), Vec2(360, 640));
+        expectNear(view->frameToDesign(Vec2(c.frame.width / 2, c.frame.height / 2)), Vec2(c.design.width / 2, c.design.height / 2));
         // The round trip must hold for points off the screen too. In the taller case (0, 0) lies
         // 72 units left of the visible part, at frame x -135, so neither conversion may clamp.
         for (Vec2 design : {Vec2(0, 0), Vec2(100, 1200), Vec2(719, 3)}) {
@@ -80,6 +85,25 @@
     expectNear(view->designToFrame(Vec2(0, 1280)), Vec2(0, 240));
     expectNear(view->frameToDesign(Vec2(540, 2400 - 240)), Vec2(360, 0));
     EXPECT_EQ(view->getVisibleOrigin(), Vec2(0, 0));
+}
+
+// The ratios are 1920 / 960 = 2 and 1080 / 640 = 1.6875.
+TEST_F(GLViewTest, ExactFitAndShowAllFollowALandscapeDesign) {
+    GLView* view = GLView::createWithFrameSize("test", Size(1920, 1080));
+    view->setDesignResolutionSize(960, 640, ResolutionPolicy::EXACT_FIT);
+    EXPECT_FLOAT_EQ(view->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 1.6875f);
+    expectNear(view->frameToDesign(Vec2(0, 0)), Vec2(0, 640));
+    expectNear(view->frameToDesign(Vec2(1920, 1080)), Vec2(960, 0));
+    EXPECT_EQ(view->getVisibleSize(), Size(960, 640));
+
+    view->setDesignResolutionSize(960, 640, ResolutionPolicy::SHOW_ALL);
+    EXPECT_FLOAT_EQ(view->getScaleX(), 1.6875f);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 1.6875f);
+    // 1620 design pixels wide in a 1920 frame: 150 pixel bars on the left and right.
+    expectNear(view->designToFrame(Vec2(0, 640)), Vec2(150, 0));
+    expectNear(view->frameToDesign(Vec2(1920 - 150, 1080)), Vec2(960, 0));
+    EXPECT_EQ(view->getVisibleSize(), Size(960, 640));
 }
 
 TEST_F(GLViewTest, CreateUsesTheInstalledFactoryOrAHeadlessPortraitFrame) {
@@ -111,6 +135,14 @@
     EXPECT_EQ(director().getWinSize(), Size(720, 1280));
     EXPECT_NEAR(director().getVisibleSize().width, 576, 1e-2f);
     expectNear(director().getVisibleOrigin(), Vec2(72, 0));
+
+    // The fixture's view has a 720 x 1280 design too; a view with another one must replace it.
+    GLView* landscape = GLView::createWithFrameSize("landscape", Size(1920, 1080));
+    landscape->setDesignResolutionSize(960, 640, ResolutionPolicy::NO_BORDER);
+    director().setOpenGLView(landscape);
+    EXPECT_EQ(director().getWinSize(), Size(960, 640));
+    EXPECT_NEAR(director().getVisibleSize().height, 540, 1e-2f);
+    expectNear(director().getVisibleOrigin(), Vec2(0, 50));
 }
 
 }  // namespace
